In the chacha20-poly1305 mode, sealing or opening a packet runs the body cipher twice: once for the 64-byte block that holds the Poly1305 key, and again for the body. For a keystroke or a small reply, the separate second run is a large share of the work. Packets whose body fits in three ChaCha20 blocks (192 bytes) should need only one run of the body cipher in each direction. Longer packets keep their present handling. The bytes on the wire, the error texts and the rule that nothing is decrypted before the tag is verified must stay as they are.

Today StartBody sets the nonce on body_, encrypts a 64-byte zero block, copies the first 32 bytes out as the Poly1305 key and wipes the block. CryptBody then makes a second EVP_EncryptUpdate call for the body itself. The sealer and the opener both go through this pair, so each packet pays for two calls on the K_2 context, however small its body is.

The split suits bulk data, where the body call does nearly all the work. It suits short packets badly. A body of 8 bytes costs one call for 64 bytes and another for 8 bytes, and each call has its own entry overhead and computes at least one ChaCha20 block. OpenSSL's vector code handles several consecutive blocks together, so one request for a few blocks is probably cheaper than two small requests. I have not measured this, and the existing sealing and opening benchmarks are the place to confirm it.

ChaCha20 makes the fix simple, because its output is a keystream XORed with the input. Encrypting zeros yields the stream itself, which is how the Poly1305 key is already obtained. If StartBody knows the body length, it can ask for block 0 and the body's stream bytes in one call. The body then only needs an XOR, with no further use of the cipher context.

I considered encrypting block 0 and the body in place as one contiguous buffer. When sealing, that would need 64 spare bytes in front of the body, where the encrypted length and earlier output sit. When opening, it would decrypt the body before the tag is verified, which the present comment in Open rules out. Holding the keystream in a separate stack buffer avoids both problems: producing the stream does not touch the packet, and the XOR waits until the tag has matched.

The buffer needs a bound, so I take three body blocks, which makes 256 bytes with block 0. That covers interactive traffic and stays cheap to clear and wipe. Bodies above 192 bytes keep the present scheme: StartBody requests only block 0, the context is left at block 1, and CryptBody runs the cipher over the body in place. Making the stream separately for large bodies would add a second pass over the data for no benefit.

For a body of 8 bytes, the present lines pass 64 and then 8 to EVP_EncryptUpdate on body_, while the new ones pass 72 once and XOR the 8 bytes that start at offset 64 of the buffer. For 192 bytes, the calls for 64 and 192 become a single one for 256, which fills the buffer exactly. For 200 bytes, the calls are 64 and then 200 both before and after. The Poly1305 key is the first 32 bytes of block 0 in all three cases, so ciphertext and tag do not change.

The XOR goes in a small helper that works on eight bytes at a time through memcpy, so it is safe at any address and does not depend on the compiler vectorising a byte loop. The packet rule here has a unit of 8 with the length excluded, so accepted bodies should be whole multiples of eight. I still handle a remainder, because the helper should be correct for any n without relying on the framing.

The buffer now holds more than a MAC key: its later bytes, combined with the ciphertext, give the plaintext. It therefore has to be wiped on every path. In the sealer, the wipe stays ahead of SealFailed, which does not return. In Open, the stream must outlive the tag check, so I compute the authentication result and the decryption result first, wipe once, and only then choose what to return. The short-circuit keeps CryptBody from running when the tag does not match.

The error texts keep their meaning. A failure in StartBody or Tag, or a tag mismatch, still gives "ssh: message authentication failed", and a failing body call on a long packet still gives "ssh: decryption failed". The one shift is that, for a short body, an OpenSSL failure while making its stream now happens inside StartBody, so it takes the first text. That is already how a failure on block 0 is reported. The transport calls PacketSize and then Open with the same sequence number, and that contract is untouched.

Tests should seal and open bodies of 8, 184, 192 and 200 bytes, so that both sides of the limit are covered, and compare the output with fixed vectors for at least one short and one long packet. Round trips alone would miss an error made identically in both directions. Alternating short and long packets on one sealer and opener would show that each nonce restarts the stream cleanly. A short packet with a flipped tag bit should fail and leave its body bytes unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kHalfKey = 32;
+constexpr size_t kStreamBlock = 64;  // ChaCha20 makes its stream in blocks of this size
+// The longest body whose stream is made in the same cipher call as block 0.
+constexpr size_t kShortBody = 3 * kStreamBlock;
+// Room for block 0 and the stream of a short body.
+constexpr size_t kHeadStream = kStreamBlock + kShortBody;
 constexpr FrameRule kChachaRule{8, true};
 
 // The 16-byte IV of OpenSSL's ChaCha20: 64-bit block counter little-endian, then the
@@ -21,6 +26,20 @@
 void ChachaIv(uint8_t iv[16], uint32_t seq) {
   std::memset(iv, 0, 16);
   wl::StoreBe32(iv + 12, seq);
+}
+
+// XORs n bytes of stream into p, eight at a time.
+void XorStream(uint8_t* p, const uint8_t* stream, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, p + i, 8);
+    std::memcpy(&b, stream + i, 8);
+    a ^= b;
+    std::memcpy(p + i, &a, 8);
+  }
+  for (; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] ^ stream[i]);
 }
 
 // Both keys and the Poly1305 context, made once per key.
@@ -47,21 +66,27 @@
            EVP_EncryptUpdate(header_.get(), p, &outl, p, 4) == 1;
   }
 
-  // Starts the K_2 stream of seq: block 0 gives the Poly1305 key, and the stream is left at
-  // block 1, where the body starts.
-  bool StartBody(uint32_t seq, uint8_t polyKey[kHalfKey]) {
+  // Starts the K_2 stream of seq for a body of n bytes. Block 0, whose first half is the
+  // Poly1305 key, goes to stream; the bytes for a short body follow it from the same call.
+  // For a longer body the cipher is left at block 1, where the body starts. The caller
+  // wipes stream.
+  bool StartBody(uint32_t seq, size_t n, uint8_t stream[kHeadStream]) {
     uint8_t iv[16];
     ChachaIv(iv, seq);
-    uint8_t block[64] = {};
+    const size_t want = kStreamBlock + (n <= kShortBody ? n : 0);
+    std::memset(stream, 0, want);
     int outl = 0;
-    bool ok = EVP_EncryptInit_ex(body_.get(), nullptr, nullptr, nullptr, iv) == 1 &&
-              EVP_EncryptUpdate(body_.get(), block, &outl, block, sizeof block) == 1 && outl == 64;
-    std::memcpy(polyKey, block, kHalfKey);
-    OPENSSL_cleanse(block, sizeof block);
-    return ok;
-  }
-
-  bool CryptBody(uint8_t* p, size_t n) {
+    return EVP_EncryptInit_ex(body_.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+           EVP_EncryptUpdate(body_.get(), stream, &outl, stream, static_cast<int>(want)) == 1 &&
+           static_cast<size_t>(outl) == want;
+  }
+
+  // Encrypts or decrypts the body in place, after StartBody with the same n.
+  bool CryptBody(const uint8_t stream[kHeadStream], uint8_t* p, size_t n) {
+    if (n <= kShortBody) {
+      XorStream(p, stream + kStreamBlock, n);
+      return true;
+    }
     int outl = 0;
     return EVP_EncryptUpdate(body_.get(), p, &outl, p, static_cast<int>(n)) == 1 && static_cast<size_t>(outl) == n;
   }
@@ -89,10 +114,10 @@
     size_t start = AppendFrame(out, payload, kChachaRule, kAeadTagLen, padding_);
     uint8_t* p = out.data() + start;
     size_t len = wl::LoadBe32(p);
-    uint8_t polyKey[kHalfKey];
-    bool ok = st_.CryptLength(seq, p) && st_.StartBody(seq, polyKey) && st_.CryptBody(p + 4, len) &&
-              st_.Tag(polyKey, ByteView(p, 4 + len), p + 4 + len);
-    OPENSSL_cleanse(polyKey, sizeof polyKey);
+    uint8_t stream[kHeadStream];
+    bool ok = st_.CryptLength(seq, p) && st_.StartBody(seq, len, stream) && st_.CryptBody(stream, p + 4, len) &&
+              st_.Tag(stream, ByteView(p, 4 + len), p + 4 + len);
+    OPENSSL_cleanse(stream, sizeof stream);
     if (!ok) SealFailed("ChaCha20-Poly1305");
   }
 
@@ -129,15 +154,16 @@
     }
     havePending_ = false;
     if (packet.size() != 4 + len + kAeadTagLen) return wl::Error("ssh: packet size mismatch");
-    uint8_t polyKey[kHalfKey];
+    uint8_t stream[kHeadStream];
     uint8_t tag[kAeadTagLen];
-    bool ok = st_.StartBody(seq, polyKey) && st_.Tag(polyKey, ByteView(packet.data(), 4 + len), tag);
-    OPENSSL_cleanse(polyKey, sizeof polyKey);
     // The tag is checked before anything of the body is decrypted.
-    if (!ok || CRYPTO_memcmp(tag, packet.data() + 4 + len, kAeadTagLen) != 0) {
-      return wl::Error("ssh: message authentication failed");
-    }
-    if (!st_.CryptBody(packet.data() + 4, len)) return wl::Error("ssh: decryption failed");
+    const bool authentic = st_.StartBody(seq, len, stream) &&
+                           st_.Tag(stream, ByteView(packet.data(), 4 + len), tag) &&
+                           CRYPTO_memcmp(tag, packet.data() + 4 + len, kAeadTagLen) == 0;
+    const bool decrypted = authentic && st_.CryptBody(stream, packet.data() + 4, len);
+    OPENSSL_cleanse(stream, sizeof stream);
+    if (!authentic) return wl::Error("ssh: message authentication failed");
+    if (!decrypted) return wl::Error("ssh: decryption failed");
     wl::StoreBe32(packet.data(), static_cast<uint32_t>(len));
     return PayloadOf(packet.subspan(4, len));
   }
